Setting up the gallery dialog repeats itself. Each animation, each button with bitmaps and all but one of the labels goes through the same two or three calls. The face "Arial" and the white erase colour are written out again for every label styled that way. Shared colours, such as the navy of the title band, appear as bare RGB values in several places, so changing one means hunting for its copies. Please make each control's setup state only what is particular to that control, and give each shared colour one home. The gallery must look and behave as it does now.

OnInitDialog takes over the controls of the dialog template and configures them. For the animations it calls SubclassDlgItem three times, then repeats a Load test followed by Draw three times. Four buttons each take a SubclassDlgItem call and a SetBitmaps call. Eight labels each take SubclassDlgItem and then StyleLabel with "Arial" and RGB(255, 255, 255). What distinguishes one control from the next is a small part of each group of calls.

The cost shows when somebody reads or extends the gallery. In the label section, the interesting facts are a point size, a colour and one or two special settings such as SetTextFlash or SetAngle. They sit between calls that are the same for every label. Each of those calls also names its object again, so a new label made by copying an old one can easily keep a stale member name in one of its lines. That mistake would compile without complaint.

The colours have the same problem. RGB(23, 54, 93) is the colour of m_bold, of m_raised and of the band that OnEraseBkgnd paints. RGB(46, 111, 183) serves m_web and m_mail, and RGB(240, 150, 46) serves m_notify and m_rotated. RGB(227, 236, 245) is given to m_opaque twice, and the comment there says that its back and erase colours are meant to be equal. Nothing but matching digits holds these values together.

White matters most, because the erase colour of the styled labels has to match the client area that OnEraseBkgnd fills. Today that agreement rests on eight literals in OnInitDialog and one in OnEraseBkgnd. I put white, navy, the link blue, the orange and the pale blue into named constants beside the sample tables. Black for m_styled, the red of m_flash and the raised text colour of m_raised are each used once, so they stay where they are used.

For the controls I add three small private members of CGalleryDlg, one for each kind. AttachPicture takes the control over, loads the file and draws it if the load succeeds. AttachButton takes the control over and sets three bitmaps. AttachLabel takes the control over and calls StyleLabel with the fixed face and kWhite. They are members because SubclassDlgItem needs m_hWnd, which would otherwise have to be passed in every call.

AttachLabel returns the label. The CLabel setters already return CLabel&, and the present code chains them, so returning the reference lets a label's own settings follow directly. The call for m_bold becomes one statement that gives its id, 10 points, kNavy and SetBold(true). StyleLabel itself returns nothing, which is why the present code has to name the label again after it.

A table of control descriptions with a loop would be the other obvious way, since the samples in this file are already handled like that. I decide against it here. The labels differ in which setters they need, not only in values, so a table would need flags or callbacks for underline, web link, mail link, flashing, raised text and rotation. That would be harder to read than direct calls.

CXPButton also offers Bind, which takes over a button and gives it its bitmaps in one call. It is tempting, but its declaration says that it also gives the button the normal bitmap's size, and that the window text is then only a name and is not painted. m_caption and m_default exist to show text drawn at run time, so Bind would change what the gallery demonstrates. AttachButton therefore keeps to SubclassDlgItem and SetBitmaps.

Two controls stay outside the new members on purpose. m_none is subclassed without any bitmaps, and that is its whole point, so its single call remains. m_opaque is styled through its own setters with a thin border, as its comment says, and AttachLabel would run StyleLabel on it, which makes a label transparent. It keeps its setters, and only its two equal colour literals become kPaleBlue.

One order does change. Today all three picture controls are subclassed before the first file is loaded, while AttachPicture finishes one control before it turns to the next. So m_spinner may already be playing when m_updateAnimation is subclassed. I consider that harmless, because the present code already loads the second and third files after the first has been drawn, so an animation running during the rest of the setup is nothing new. Each CPictureEx also has its own surface and thread.

Take m_raised as an example. Today the code subclasses IDC_GAL_LABEL_RAISED and calls StyleLabel with "Arial", 11, RGB(23, 54, 93) and RGB(255, 255, 255). SetBold, SetRaisedTextColour and SetRaisedText follow. Under the new code AttachLabel receives the id, 11 and kNavy, and passes StyleLabel the same five arguments. The same three setters then run in the same order, so the label ends in the same state.

For a picture, suppose "progress-bar.gif" is missing from the program folder. Today m_bar is subclassed, Load returns false and Draw is skipped. With AttachPicture, m_bar is subclassed, picture.Load(path) returns false and Draw is skipped too, so the dialog still opens. The folder is still asked for once through ProgramFolder, and each call passes the full path. An empty folder string therefore yields the same bare file name as before.

In OnEraseBkgnd only the literals are replaced. The client area is filled with kWhite, the band with kNavy, and the title is written in kWhite, which are the same values as now. The GdiBrush owners and the drawing order stay as they are. Changing the navy later will therefore move the band, m_bold and m_raised together, and that is the purpose of giving it one name.

No new check is needed for behaviour, since the result is meant to be identical. The tests that drive the gallery are the right safeguard, because they depend on the control ids and on the label notifications. Two pairs deserve a careful look while I make the change. SetWebLink keeps false as its second argument for m_web and true for m_notify, and SetCaptionMode stays on m_caption only, so that m_default still differs from it in that one setting.

@@ -52,6 +52,14 @@
 // with zero counts and no rows beneath it.
 const REGPROBLEM_TYPE kCategories[] = {RPT_COM_ACTIVEX, RPT_UNINSTALL, RPT_FONTS, RPT_SHARED_DLLS};
 
+// The colours used in more than one place. The labels' erase colour must match the white that
+// OnEraseBkgnd paints behind them.
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kNavy = RGB(23, 54, 93);
+const COLORREF kLinkBlue = RGB(46, 111, 183);
+const COLORREF kOrange = RGB(240, 150, 46);
+const COLORREF kPaleBlue = RGB(227, 236, 245);
+
 // Shows each custom control; list and label notifications and message-box answers are appended to
 // m_strNotes and m_strLabelNotes, and RefreshStatus writes them with the list's state into the
 // hidden status label.
@@ -68,6 +76,10 @@
     INT_PTR DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) override;
 
 private:
+    // Each takes over a control of the template and does the setup that its kind shares.
+    void AttachPicture(CPictureEx& picture, int id, const std::string& path);
+    void AttachButton(CXPButton& button, int id, UINT normalId, UINT hotId, UINT pressedId);
+    CLabel& AttachLabel(CLabel& label, int id, int points, COLORREF colour);
     void FillList();
     void RefreshStatus();
 
@@ -108,68 +120,70 @@
     FillList();
 
     const std::string folder = ProgramFolder();
-    m_spinner.SubclassDlgItem(IDC_GAL_SPINNER, m_hWnd);
-    m_updateAnimation.SubclassDlgItem(IDC_GAL_UPDATE_ANIMATION, m_hWnd);
-    m_bar.SubclassDlgItem(IDC_GAL_BAR, m_hWnd);
-    if (m_spinner.Load(folder + "progress-General.gif"))
-        m_spinner.Draw();
-    if (m_updateAnimation.Load(folder + "update animation.gif"))
-        m_updateAnimation.Draw();
-    if (m_bar.Load(folder + "progress-bar.gif"))
-        m_bar.Draw();
-
-    m_scan.SubclassDlgItem(IDC_GAL_BUTTON_SCAN, m_hWnd);
-    m_scan.SetBitmaps(IDB_SCAN_SELECTED, IDB_SCAN_SELECTED_HOT, IDB_SCAN_SELECTED);
-    m_ok.SubclassDlgItem(IDC_GAL_BUTTON_OK, m_hWnd);
-    m_ok.SetBitmaps(IDB_OK, IDB_OK_HOT, IDB_OK);
-    m_caption.SubclassDlgItem(IDC_GAL_BUTTON_CAPTION, m_hWnd);
-    m_caption.SetBitmaps(IDB_BLANK_BUTTON, IDB_BLANK_BUTTON_HOT, IDB_BLANK_BUTTON_PRESSED);
+    AttachPicture(m_spinner, IDC_GAL_SPINNER, folder + "progress-General.gif");
+    AttachPicture(m_updateAnimation, IDC_GAL_UPDATE_ANIMATION, folder + "update animation.gif");
+    AttachPicture(m_bar, IDC_GAL_BAR, folder + "progress-bar.gif");
+
+    AttachButton(m_scan, IDC_GAL_BUTTON_SCAN, IDB_SCAN_SELECTED, IDB_SCAN_SELECTED_HOT, IDB_SCAN_SELECTED);
+    AttachButton(m_ok, IDC_GAL_BUTTON_OK, IDB_OK, IDB_OK_HOT, IDB_OK);
+    AttachButton(m_caption, IDC_GAL_BUTTON_CAPTION, IDB_BLANK_BUTTON, IDB_BLANK_BUTTON_HOT, IDB_BLANK_BUTTON_PRESSED);
     // m_default gets the same bitmaps but not caption mode, so the two buttons differ only in that
     // setting.
     m_caption.SetCaptionMode(true);
-    m_default.SubclassDlgItem(IDC_GAL_BUTTON_DEFAULT, m_hWnd);
-    m_default.SetBitmaps(IDB_BLANK_BUTTON, IDB_BLANK_BUTTON_HOT, IDB_BLANK_BUTTON_PRESSED);
+    AttachButton(m_default, IDC_GAL_BUTTON_DEFAULT, IDB_BLANK_BUTTON, IDB_BLANK_BUTTON_HOT, IDB_BLANK_BUTTON_PRESSED);
     // m_none is subclassed without any bitmaps.
     m_none.SubclassDlgItem(IDC_GAL_BUTTON_NONE, m_hWnd);
 
-    m_styled.SubclassDlgItem(IDC_GAL_LABEL_STYLED, m_hWnd);
-    StyleLabel(m_styled, "Arial", 8, RGB(0, 0, 0), RGB(255, 255, 255));
-    m_bold.SubclassDlgItem(IDC_GAL_LABEL_BOLD, m_hWnd);
-    StyleLabel(m_bold, "Arial", 10, RGB(23, 54, 93), RGB(255, 255, 255));
-    m_bold.SetBold(true);
-    m_web.SubclassDlgItem(IDC_GAL_LABEL_WEB, m_hWnd);
-    StyleLabel(m_web, "Arial", 9, RGB(46, 111, 183), RGB(255, 255, 255));
-    m_web.SetUnderline(true).SetWebLink(true, false).SetHandCursor(LoadCursorA(nullptr, IDC_HAND));
+    AttachLabel(m_styled, IDC_GAL_LABEL_STYLED, 8, RGB(0, 0, 0));
+    AttachLabel(m_bold, IDC_GAL_LABEL_BOLD, 10, kNavy).SetBold(true);
+    AttachLabel(m_web, IDC_GAL_LABEL_WEB, 9, kLinkBlue).SetUnderline(true).SetWebLink(true, false);
+    m_web.SetHandCursor(LoadCursorA(nullptr, IDC_HAND));
     m_web.SetLinkTarget("http://www.hivora.example/");
-    m_notify.SubclassDlgItem(IDC_GAL_LABEL_NOTIFY, m_hWnd);
-    StyleLabel(m_notify, "Arial", 9, RGB(240, 150, 46), RGB(255, 255, 255));
     // m_notify differs from m_web in SetWebLink's second argument and is the label whose
     // notifications OnNotify records.
-    m_notify.SetUnderline(true).SetWebLink(true, true);
-    m_flash.SubclassDlgItem(IDC_GAL_LABEL_FLASH, m_hWnd);
-    StyleLabel(m_flash, "Arial", 9, RGB(195, 10, 10), RGB(255, 255, 255));
-    m_flash.SetTextFlash(true);
-    m_raised.SubclassDlgItem(IDC_GAL_LABEL_RAISED, m_hWnd);
-    StyleLabel(m_raised, "Arial", 11, RGB(23, 54, 93), RGB(255, 255, 255));
-    m_raised.SetBold(true).SetRaisedTextColour(RGB(200, 210, 225)).SetRaisedText(true, true);
+    AttachLabel(m_notify, IDC_GAL_LABEL_NOTIFY, 9, kOrange).SetUnderline(true).SetWebLink(true, true);
+    AttachLabel(m_flash, IDC_GAL_LABEL_FLASH, 9, RGB(195, 10, 10)).SetTextFlash(true);
+    AttachLabel(m_raised, IDC_GAL_LABEL_RAISED, 11, kNavy).SetBold(true);
+    m_raised.SetRaisedTextColour(RGB(200, 210, 225)).SetRaisedText(true, true);
     m_opaque.SubclassDlgItem(IDC_GAL_LABEL_OPAQUE, m_hWnd);
     // m_opaque is styled through its own setters instead of StyleLabel, with equal back and erase
     // colours and a thin border.
     m_opaque.SetFaceName("Arial").SetPointSize(8).SetThinBorder(true);
-    m_opaque.SetBackColour(RGB(227, 236, 245));
-    m_opaque.SetEraseColour(RGB(227, 236, 245));
-    m_mail.SubclassDlgItem(IDC_GAL_LABEL_MAIL, m_hWnd);
-    StyleLabel(m_mail, "Arial", 9, RGB(46, 111, 183), RGB(255, 255, 255));
-    m_mail.SetMailLink(true, true);
-    m_rotated.SubclassDlgItem(IDC_GAL_LABEL_ROTATED, m_hWnd);
-    StyleLabel(m_rotated, "Arial", 12, RGB(240, 150, 46), RGB(255, 255, 255));
-    m_rotated.SetBold(true).SetAngle(90, true);
+    m_opaque.SetBackColour(kPaleBlue);
+    m_opaque.SetEraseColour(kPaleBlue);
+    AttachLabel(m_mail, IDC_GAL_LABEL_MAIL, 9, kLinkBlue).SetMailLink(true, true);
+    AttachLabel(m_rotated, IDC_GAL_LABEL_ROTATED, 12, kOrange).SetBold(true).SetAngle(90, true);
 
     // The first status is written at once; timer 1 then refreshes it every 100 ms, and OnTimer
     // acts on that id only.
     RefreshStatus();
     SetTimer(m_hWnd, 1, 100, nullptr);
     return TRUE;
+}
+
+// Takes over the picture control id and draws the file at path; a file that does not load just
+// skips Draw.
+void CGalleryDlg::AttachPicture(CPictureEx& picture, int id, const std::string& path)
+{
+    picture.SubclassDlgItem(id, m_hWnd);
+    if (picture.Load(path))
+        picture.Draw();
+}
+
+// Takes over the button id and gives it its three bitmaps.
+void CGalleryDlg::AttachButton(CXPButton& button, int id, UINT normalId, UINT hotId, UINT pressedId)
+{
+    button.SubclassDlgItem(id, m_hWnd);
+    button.SetBitmaps(normalId, hotId, pressedId);
+}
+
+// Takes over the label id and styles it in Arial on the gallery's white; returns the label, so that
+// its own settings can be chained.
+CLabel& CGalleryDlg::AttachLabel(CLabel& label, int id, int points, COLORREF colour)
+{
+    label.SubclassDlgItem(id, m_hWnd);
+    StyleLabel(label, "Arial", points, colour, kWhite);
+    return label;
 }
 
 // Fills the global problem list from kSamples, then, for each category of kCategories, inserts a
@@ -295,17 +309,17 @@
 {
     RECT client{};
     GetClientRect(m_hWnd, &client);
-    GdiBrush white(CreateSolidBrush(RGB(255, 255, 255)));
+    GdiBrush white(CreateSolidBrush(kWhite));
     FillRect(dc, &client, white.get());
     RECT band{0, 0, client.right, 34};
-    GdiBrush navy(CreateSolidBrush(RGB(23, 54, 93)));
+    GdiBrush navy(CreateSolidBrush(kNavy));
     FillRect(dc, &band, navy.get());
     // The negative height asks GDI for a character height of 18 units rather than a cell height.
     GdiFont title(CreateFontA(-18, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma"));
     SelectScope font(dc, title.get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, kWhite);
     RECT text{12, 0, client.right, 34};
     DrawTextA(dc, GALLERY_TITLE, -1, &text, DT_SINGLELINE | DT_VCENTER);
     return true;
